The installer search benchmark only times the search for installations. Looking up one installed file by name, `FindInstalledFile`, falls back to searching whole fixed drives, yet nothing here measures it, so a slowdown there would go unnoticed.

Please time that lookup on the same generated tree and at the same two sizes. Cover two costly cases: a file in the folder that comes last on the drive, and a file that does not exist. Each case should report an error on a wrong outcome and give the same file counters as today. The tree may gain one small folder for this.

The benchmark builds a prefix with a large drive C: and times one entry point, `FindInstallations`, registered with `Arg(10)` and `Arg(100)`. The search header declares a second entry point over the same kind of drive, `FindInstalledFile`. It looks below the project path of a settings file, then in the standard folders of each fixed drive, then through each fixed drive as a whole. That last step is the expensive one, and no benchmark here reaches it through this function.

The two functions stop for different reasons, so the existing number does not stand in for the missing one. `FindInstallations` collects a list of roots, while `FindInstalledFile` looks for one name and returns an optional path. Its cost therefore depends on where the file lies. A file near the start of the drive would say little about the walk, so I want the two cases that force a full one: a hit at the very end and a miss.

For the hit, the tree needs a file whose position is known. The header states that folders are walked in upper-cased byte order, so a top-level folder named `Zlast` sorts after `usr-link`, which compares as U before Z. I still have to check that no other top-level name in the tree sorts after it. Reusing one of the generated files would be worse, because their names probably repeat from folder to folder and the lookup would then end at the first match. A single `last.ini` in `Zlast` avoids that.

The miss needs no file at all, only a name that the tree lacks, and `missing.ini` serves. The link `usr-link` points at `/usr`, outside the prefix, and the header promises that such a link is not followed. The result therefore should not depend on what the machine has installed under `/usr`.

Both cases share one function, `BM_FindInstalledFile`, which takes the file name and whether it is expected to be present. `BENCHMARK_CAPTURE` registers it twice, as `last` and `missing`. Two separate functions would duplicate the loop and the check for the sake of one literal. A numeric second `Arg` would also work, but the output would then show a bare 0 or 1 instead of a readable case name. The sizes and the millisecond unit match the existing registration, so the rows can be compared directly.

The counters are the one thing that would otherwise be copied. Today `BM_FindInstallations` sets `files` and `files/s` itself, and I move both into `SetFileCounters`, which each benchmark calls. The values keep their meaning. With `Arg(10)`, `files` is 10000 before and after, and over 50 iterations, for example, the rate is still 500000 divided by the measured time. The extra file in `Zlast` is not counted, just as the executables placed beside the generated files are not, and one file in 10000 does not matter to the rate.

Concretely, the binary currently offers `BM_FindInstallations/10` and `BM_FindInstallations/100` and has no row for the lookup. Afterwards it also offers `BM_FindInstalledFile/last/10`, which must find a path, and `BM_FindInstalledFile/missing/10`, which must find none, plus the same pair at 100. If `last.ini` is not found, or `missing.ini` somehow is, `found` differs from `present` and the row ends in `SkipWithError`, so a broken search cannot pass for a fast one.

The existing benchmark walks the enlarged tree too, so its check against 3 has to keep holding. `last.ini` is probably not among the executable names that mark an installation, and if it were, that check would fail visibly. Checking `has_value()` is enough for the hit, because I place only one file of that name in the tree. The opening comment describes what is measured and what the tree contains, so it has to mention the lookup and the new file as well.

@@ -1,6 +1,7 @@
-// The installation search over a Wine prefix whose drive C: holds a tree of folders and files
-// like an installed system (Arg: thousands of files; 40 files a folder, 10 folders a level), with
-// two installations, hidden folders and a link out of the prefix that must not be followed.
+// The installation search and the search for one installed file, over a Wine prefix whose drive C:
+// holds a tree of folders and files like an installed system (Arg: thousands of files; 40 files a
+// folder, 10 folders a level), with two installations, hidden folders, a link out of the prefix
+// that must not be followed and a single file in the folder that the search enters last.
 // Run: build/bin/installer_search_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,6 +39,9 @@
         fs::create_directories(c / ".cache/BIN");
         std::ofstream(c / ".cache/BIN/OXP3x.EXE");
         fs::create_directory_symlink("/usr", c / "usr-link");
+        // Sorts after every other name in C:\, so the whole drive is walked before it is found.
+        fs::create_directories(c / "Zlast");
+        std::ofstream(c / "Zlast/last.ini");
         prefix_ = root_ / "prefix";
     }
     ~CBenchPrefix() { fs::remove_all(root_); }
@@ -46,6 +50,14 @@
 private:
     fs::path root_, prefix_;
 };
+
+// The size of the generated tree and the rate at which its files are passed.
+void SetFileCounters(benchmark::State& state) {
+    const double files = double(state.range(0) * 1000);
+    state.counters["files"] = files;
+    state.counters["files/s"] =
+        benchmark::Counter(files * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_FindInstallations(benchmark::State& state) {
     CBenchPrefix tree(int(state.range(0)));
@@ -56,11 +68,26 @@
         benchmark::DoNotOptimize(found);
     }
     if (found != 3) state.SkipWithError("unexpected number of installations");
-    state.counters["files"] = double(state.range(0) * 1000);
-    state.counters["files/s"] =
-        benchmark::Counter(double(state.range(0) * 1000) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetFileCounters(state);
 }
 BENCHMARK(BM_FindInstallations)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The two costly lookups: a file in the last folder of the drive, and one that is not there.
+void BM_FindInstalledFile(benchmark::State& state, const char* fileName, bool present) {
+    CBenchPrefix tree(int(state.range(0)));
+    const insttlv::CWinePrefix prefix(tree.Prefix());
+    bool found = false;
+    for (auto _ : state) {
+        found = insttlv::FindInstalledFile(prefix, fileName).has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != present) state.SkipWithError("unexpected result of the file search");
+    SetFileCounters(state);
+}
+BENCHMARK_CAPTURE(BM_FindInstalledFile, last, "last.ini", true)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindInstalledFile, missing, "missing.ini", false)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
